`tavcalc --replay` always takes the whole log as the load. A furnace recorder usually starts before the load goes in and runs on after it comes out. That idle time is then computed as treatment, and the plan's stages are matched against the wrong hours. Let the user give `--from` and `--to`, in hours from the log's first row, so that the replay covers just that part, with time counted from its first row. Either may be given alone. Limits that make no sense, or that leave nothing to run, should be refused with a clear reason. Replays without these options must behave as now.

`readAsRun` reads the file, passes its text and the `LogDefaults` to `readFurnaceLog`, and gives the resulting log to `asRunProcess` as it stands. Nothing between those two calls can say that the load is only a part of the log. `runReplayCommand` has no word for it either: `parseOptions` knows `--log`, `-o`, `--co`, `--h2` and `--process-factor`, and any other option is a usage error.

This matters because time zero of a `FurnaceLog` is its first row, and `Replay.h` says that the rows nearest the plan's stage ends are the ones that end stages. If the recorder starts an hour before the load goes in, every stage end lands an hour too early in the load. Where the log has no setpoint column, the plan's potential serves as the setpoint, so the band report is probably shifted by the same hour. The idle hour itself is also computed as carburizing time.

A user can work around this by cutting the CSV by hand, but then the line numbers in warnings and in the as-run record refer to the cut copy and not to the recorder's file. Cutting the parsed rows avoids that. Each `LogRow` carries its own `line`, and I leave that member alone, so whatever is said about a row still points to the file the user has.

I put the cut between the reader and `asRunProcess`. Cutting the text before the read would mean finding the time column and parsing time stamps a second time, which is the reader's job. Cutting after `asRunProcess` would be too late, because the stage ends, the held gaps and the held burn-off potentials are settled by then. In between, one pass over `log.rows` is enough, and the converter receives an ordinary, shorter log. One consequence is that a fault in a row outside the window still refuses the log, since the reader sees the whole text first. I accept that, because a log with unreadable rows deserves a look anyway.

The converter expects what `FurnaceLog` promises: at least two rows, with times rising from 0. After dropping the rows outside the window, `cutToWindow` therefore subtracts the first remaining row's time from all of them. I count from that row and not from the exact `--from` instant, because otherwise the first time would be above 0 whenever no row falls exactly on the limit. If fewer than two rows remain, the function returns a reason instead.

There is one more way to end up with nothing to run. A burn-off row has no valid reading, and the converter fills it from a valid row before it or, failing that, from the first valid one. A whole log normally contains such a row, but a narrow window can hold burn-off rows alone. I do not know that `asRunProcess` copes with that, so the window is refused when every remaining row is a burn-off. A row where the gas would soot is different: it counts as a reading, because the converter gives it the carbon of the soot limit.

Limits are typed in hours while rows are in seconds, and the conversion is not exact. In double arithmetic 1.1 times 3600 comes out slightly above 3960, so a strict comparison would drop a row logged at exactly 3960 s, which is the very row the user means. I allow half a second on either side, held in `windowSlack`. That is far more than the rounding error and, for a log with rows several seconds apart, too little to pull in a neighbour that was not meant.

Take a log with a header line and one row a minute for ten hours, so 601 rows on lines 2 to 602, none of them a burn-off, where the load is in the furnace from 1.1 h to 9 h. Today all 601 rows go to `asRunProcess`, and a plan stage that ends at 2 h is matched to the row at 7200 s, when the load has been in for only 0.9 h. With `--from 1.1 --to 9` the rows from 3960 s to 32400 s remain, which is 475 rows on lines 68 to 542. Their times run from 0 to 28440 s, and the same stage end now falls on the row logged at 11160 s, two hours into the load. With `--from 9.99` on that log only the row at 36000 s is left, so the replay is refused.

Limits that are wrong whatever the log says belong to the command line, so `windowOptions` checks them where the gas options are already checked, before the plan is opened. A negative `--from` is refused, and so is a `--to` that is not later than `--from`, or not above 0 when it stands alone. I write the comparisons in negated form so that a NaN, should `numberOption` let one through, fails them too. A `--to` beyond the end of the log is harmless and simply keeps the rest of the rows.

A window that fits the command line but not the log is a different matter, because it can only be judged once the log is read. By then `status` is already `refusedStatus`, and the reader's refusals end in "nothing written". The new refusal uses the same form and leaves the status as it is, so a script sees it as any other refused log. It also comes before the planned trial starts, so nothing has been computed or written at that point.

When a window is given, I print how many of the log's rows are taken and the first and last line numbers. A mistyped hour is easy to miss in the final figures but obvious in that line. It comes before the conversion, so it also gives context if `asRunProcess` then refuses the remaining rows. Without either option the whole block is skipped, and both the rows and the output stay as they are.

A test should pin the example above: the row count, the line numbers and the rebased end time, including the row that sits exactly on 1.1 h. It should also cover `--to` alone, a window of one row, a window of burn-off rows, and reversed limits giving a usage error. The synopsis in `ReplayCommand.h` lists the options of `--replay` and will need the two new ones separately, and the usage text that `usageError` prints should be checked for the same reason.

@@ -3,8 +3,9 @@
  * plan, and prints the planned case against the as-run case, followed by the band report.
  * runReplayCommand reads the options and the plan's head, and refuses an output name that would
  * replace the plan. readAsRun then reads and converts the log, leaving the exit status in its
- * out-parameter. While runAsRun computes the as-run set on this thread, plannedCase computes the
- * plan's case on its own thread. That one shared future is read twice: once when the record is
+ * out-parameter; with --from or --to, only the rows between those hours of the log are converted.
+ * While runAsRun computes the as-run set on this thread, plannedCase computes the plan's case on
+ * its own thread. That one shared future is read twice: once when the record is
  * written before the set is released, and again for the printed comparison.
  */
 #include "ReplayCommand.h"
@@ -83,9 +84,58 @@
             sample.meanCarbon().value_or(0)};
 }
 
-// The log read and turned into the as-run programme, or why it is refused (said here).
+// The part of the log that is the load, as --from and --to give it: hours from the log's first
+// row, each empty where the log's own start or end stands.
+struct LogWindow {
+    std::optional<double> from;
+    std::optional<double> to;
+    bool given() const { return from || to; }
+};
+
+// s, how far outside the window a row may lie and still be taken: 1.1 h comes out a hair above
+// 3960 s, and the row logged at 3960 s belongs to the window.
+constexpr double windowSlack = 0.5;
+
+// Reads --from and --to, leaving in `problem` why they cannot be used. The comparisons are
+// negated so that a NaN fails them too.
+bool windowOptions(const Options& options, LogWindow& window, std::string& problem) {
+    if (!numberOption(options, "--from", window.from, problem) ||
+        !numberOption(options, "--to", window.to, problem))
+        return false;
+    if (window.from && !(*window.from >= 0))
+        problem = "--from: must be 0 h or more";
+    else if (window.to && !(*window.to > window.from.value_or(0)))
+        problem = window.from ? "--to: must be later than --from" : "--to: must be more than 0 h";
+    return problem.empty();
+}
+
+// Leaves in `log` the rows inside the window, their times counted from the first of them as a
+// whole log's are; each row keeps its line number. The reason when what is left cannot be run.
+std::optional<std::string> cutToWindow(FurnaceLog& log, const LogWindow& window) {
+    std::vector<LogRow>& rows = log.rows;
+    const double first = window.from.value_or(0) * 3600 - windowSlack;
+    const double last = window.to ? *window.to * 3600 + windowSlack : rows.back().time;
+    std::erase_if(rows, [first, last](const LogRow& row) {
+        return row.time < first || row.time > last;
+    });
+    if (rows.size() < 2)
+        return "--from and --to leave fewer than two rows";
+    // Burn-off rows take their potential from a valid row, so one row at least must not be one.
+    bool anyReading = false;
+    const double start = rows.front().time;
+    for (LogRow& row : rows) {
+        row.time -= start;
+        anyReading = anyReading || !row.burnOff;
+    }
+    if (!anyReading)
+        return "--from and --to leave only burn-off rows";
+    return std::nullopt;
+}
+
+// The log read, cut to the window and turned into the as-run programme, or why it is refused
+// (said here).
 std::optional<AsRun> readAsRun(const ProcessRecord& plan, const std::string& logPath,
-                               const LogDefaults& defaults, int& status) {
+                               const LogDefaults& defaults, const LogWindow& window, int& status) {
     // The status moves as the steps pass: 1 while the file may not open, 2 once the text can only
     // be refused, and 0 only when an as-run programme is returned.
     status = unusableStatus;
@@ -95,7 +145,7 @@
         return std::nullopt;
     }
     status = refusedStatus;
-    const LogReading reading = readFurnaceLog(*text, defaults);
+    LogReading reading = readFurnaceLog(*text, defaults);
     if (!reading.log) {
         std::fprintf(stderr, "tavcalc: %s: %s; nothing written\n", logPath.c_str(),
                      refusalText(*reading.refusal).c_str());
@@ -108,6 +158,17 @@
         for (const std::string& column : reading.log->ignoredColumns)
             names += (names.empty() ? "" : ", ") + column;
         std::fprintf(stderr, "tavcalc: %s: columns not read: %s\n", logPath.c_str(), names.c_str());
+    }
+    if (window.given()) {
+        const std::size_t logged = reading.log->rows.size();
+        if (const std::optional<std::string> problem = cutToWindow(*reading.log, window)) {
+            std::fprintf(stderr, "tavcalc: %s: %s; nothing written\n", logPath.c_str(),
+                         problem->c_str());
+            return std::nullopt;
+        }
+        const std::vector<LogRow>& rows = reading.log->rows;
+        std::printf("%s: %zu of %zu rows taken, lines %zu to %zu\n", logPath.c_str(), rows.size(),
+                    logged, rows.front().line, rows.back().line);
     }
     AsRunBuild build = asRunProcess(plan, *reading.log);
     if (!build.asRun) {
@@ -177,7 +238,7 @@
 int runReplayCommand(const std::vector<std::string>& words) {
     // These are the only option names that take a value for --replay.
     const Options options =
-        parseOptions(words, {"--log", "-o", "--co", "--h2", "--process-factor"});
+        parseOptions(words, {"--log", "-o", "--co", "--h2", "--process-factor", "--from", "--to"});
     if (!options.problem.empty())
         return usageError(options.problem);
     const auto logOption = options.values.find("--log");
@@ -185,7 +246,8 @@
         return usageError("--replay needs --log LOG.csv");
     LogDefaults defaults;
     std::string problem;
-    if (!gasDefaults(options, defaults, problem))
+    LogWindow window;
+    if (!gasDefaults(options, defaults, problem) || !windowOptions(options, window, problem))
         return usageError(problem);
     // An unreadable plan returns 1 here with no further message.
     const ReadFile plan = readHead(options.file);
@@ -201,7 +263,7 @@
     }
     int status = 0;
     const std::string logPath = commandLineName(logOption->second);
-    const std::optional<AsRun> asRun = readAsRun(*plan.head, logPath, defaults, status);
+    const std::optional<AsRun> asRun = readAsRun(*plan.head, logPath, defaults, window, status);
     if (!asRun)
         return status;
     // Started only after the log has been accepted, so a refused log sets no trial running.
